User grids loaded from the settings section keep whatever order they were stored in, and a grid stored twice is loaded twice. Adding a grid assumes ascending values, so after such a load a new grid can land in the wrong place, and one the user already has can be added a second time. After loading, the grids should be in ascending order of value, with equal grids taken once and the earliest stored entry kept. Adding a grid that is already anywhere in the list should leave the list unchanged and apply the existing grid.

`Load` reads the entries T0, T1, T2 and so on, and appends each tag that decodes to a positive value with `Tags.push_back(tag)`. The order of `Tags` after loading is therefore the order of the entries in the section. The comment above the loop admits the consequence: the tags are not sorted there, while `Add` relies on ascending values. One function depends on a property that the other does not establish.

`Add` walks the list once and does two jobs in the same loop. It looks for a grid whose value is within 1e-10 of the new one, and it looks for the first grid with a larger value. As soon as it meets a larger value, it inserts the tag and returns. The duplicate check has then covered only the tags up to that index. In an ascending list this is enough, because nothing after a larger value can be equal. In an unordered list it is not.

Take a section whose three entries decode to 0.5, 0.1 and 0.25. Today `Load` leaves the values as 0.5, 0.1, 0.25. If the user then adds 0.1, the loop compares it with 0.5 at index 0, finds no duplicate, sees that 0.5 is larger and inserts there. The list becomes 0.1, 0.5, 0.1, 0.25, and the result has `Index` 0 and the new tag in `Apply`. The caller is told that a grid was added, although it was already there.

Adding 0.3 to the same loaded list also stops at 0.5 and inserts at index 0, which gives 0.3, 0.5, 0.1, 0.25. That is not a place by value in any useful sense. The header describes `Tags` as grid tags in menu order with ascending pitch, so the wrong order probably shows up directly in the grid menu.

Unordered input is plausible. The settings file is sectioned key=value text that can be changed outside the program, and nothing in its format ties the entry numbers to the pitch. Repeated entries are just as possible, and `push_back` takes them without a check. The loader is the right place to handle both, because it is where outside data enters the list.

With the new `Load`, the entries 0.5, 0.1 and 0.25 are placed one after the other: first 0.5 alone, then 0.1 before it, then 0.25 between the two. The list is 0.1, 0.25, 0.5. Adding 0.1 now finds the tag at index 0, leaves the list alone and returns `Index` -1 with the stored tag in `Apply`. Adding 0.3 inserts at index 2 and gives 0.1, 0.25, 0.3, 0.5.

The shortest repair would be to call `Add(tag)` from `Load`. It would produce the right order, since the list starts empty and stays ascending at each step. However, it would throw away a result that exists for the menu, and the duplicate check in `Add` would still be correct only for an ascending list. `Tags` is a public member, so the class cannot guarantee that order by itself. I prefer to remove the dependency as well.

So I split the two questions into two small helpers in the anonymous namespace. `FindSameGrid` searches the whole list for a grid of equal value and returns its index or -1. `GridInsertIndex` returns the index of the first larger grid, or the size of the list when no grid is larger. `Load` and `Add` both ask them in that order, so the rules for equality and for position exist once each. The tolerance of 1e-10 gets a name next to them, and its value stays as it is.

A sort after the loading loop would be another way. It would still need a separate pass to drop equal grids, and it would have to say which of two equal entries survives. Placing each tag as it is read answers that directly: the earlier entry is already in the list, so the later one is skipped. This matches `Add`, where the existing grid also wins over the new one.

The comparison has to stay on decoded values rather than on the tags. Two different tags may decode to the same pitch, and `Add` already treats such a pair as one grid. If `Load` compared raw tags, it could let in a pair that `Add` would refuse. The loader still skips a tag whose decoded value is not positive, and that check has to come before the other two so that such a tag never takes a place in the list.

For a list that is already ascending and free of duplicates, nothing changes. `Load` finds no larger value for each next entry, so it inserts at the end, which is what `push_back` does. In `Add`, the full search finds the same duplicate as the loop did, because beyond the first clearly larger value there can be no equal one. The insertion index is also the same, including the end position for a grid larger than all the others. The list is a user's own menu entries, so two short linear searches per tag cost nothing that matters.

I leave the end condition of the loading loop alone. Reading stops at the first missing or negative entry, and that is how the numbered list marks its end, so it is a separate matter from the order. What does change for a user with an unordered section is the content at the next save: the entries will probably be written back in ascending order and without the repeats. The keys and the meaning of the values are not affected.

Two comments become false and have to follow. The one in `Load` says that the stored order is kept, and the one at the top of the file says that only `Add` places a tag by its value. The long explanation of the loop bounds in `Add` disappears together with the loop, but the remark that `Index` stays -1 when the list did not change is still worth keeping beside the duplicate branch.

A test should load entries in the order 0.5, 0.1, 0.25 and expect the tags in ascending order, then add 0.1 and expect `Index` -1, the stored tag in `Apply` and three tags in the list. A second case should store one grid twice and expect it once. It is also worth setting `Tags` directly to an unordered list and adding a grid that stands after a larger one, because that pins down the duplicate search separately from the loader. The round trip of an ordered list should keep giving identical tags.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own grid tags and answers the questions behind the grid, Shift and space keys.
- * The tag list is read from and written to one settings section, and Add places a new tag by its
- * decoded value. The remaining functions are stateless: they take the current mode and key states
+ * The tag list is read from and written to one settings section. Load and Add both place a tag by
+ * its decoded value and take equal grids once, so the list they build is ascending and free of
+ * duplicates. The remaining functions are stateless: they take the current mode and key states
  * and return a decision or a text. Whether the grid is halved at the moment is therefore for the
  * caller to remember and pass in.
  */
@@ -12,27 +13,58 @@
 #include "platiq/editor/form1.h"
 #include "platiq/editor/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plq {
 
 namespace {
 const QString UserSection = QStringLiteral("R_POPUP");
+
+// Grids whose values in mm differ by less than this are the same grid.
+constexpr double SameGridTolerance = 1e-10;
+
+// The index of the first tag that stands for the same grid as `value`, or -1. Values are compared
+// and not tags, because different tags may decode to the same pitch. The whole list is searched,
+// so the answer does not depend on the order of the tags.
+int FindSameGrid(const std::vector<int32_t>& tags, double value)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(), [value](int32_t tag) {
+        return std::abs(TForm1::GridTagValue(tag) - value) < SameGridTolerance;
+    });
+    return it == tags.end() ? -1 : int(it - tags.begin());
+}
+
+// The index at which a new grid of `value` goes: before the first larger grid, or at the end when
+// there is none. With values 0.1 and 0.5, a grid of 0.3 goes to index 1 and one of 0.7 to index 2.
+int GridInsertIndex(const std::vector<int32_t>& tags, double value)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(), [value](int32_t tag) {
+        return TForm1::GridTagValue(tag) > value;
+    });
+    return int(it - tags.begin());
+}
 }
 
 void TUserGrids::Load(const pf::IniFile& ini)
 {
     // Entries T0, T1, T2 and so on are read up to the first missing or negative one, so with T0,
-    // T1 and T3 stored, T3 is not reached. They keep their stored order and are not sorted here,
-    // while Add relies on ascending values.
+    // T1 and T3 stored, T3 is not reached. The settings file may hold the grids in any order, so
+    // each one is placed by its value: entries of 0.5, 0.1 and 0.25 are listed as 0.1, 0.25 and
+    // 0.5.
     Tags.clear();
     for (int i = 0;; ++i) {
         const int tag = ini.ReadInteger(UserSection, QStringLiteral("T%1").arg(i), -1);
         if (tag < 0)
             break;
         // A tag that does not decode is of no use in the menu.
-        if (TForm1::GridTagValue(tag) > 0)
-            Tags.push_back(tag);
+        const double value = TForm1::GridTagValue(tag);
+        if (value <= 0)
+            continue;
+        // Of equal grids the one stored first stays, as the existing one does in Add.
+        if (FindSameGrid(Tags, value) >= 0)
+            continue;
+        Tags.insert(Tags.begin() + GridInsertIndex(Tags, value), tag);
     }
 }
 
@@ -50,25 +82,15 @@
     TAdded r;
     if (value <= 0)
         return r;
-    int32_t duplicate = 0;
-    // The loop runs one past the last tag so that a grid larger than the rest is appended at i ==
-    // size; the size checks come first in both conditions to keep Tags[i] in range. With values
-    // 0.1 and 0.5, adding 0.3 passes 0.1, stops at 0.5 and inserts at index 1.
-    for (size_t i = 0; i <= Tags.size(); ++i) {
-        if (i < Tags.size() && std::abs(TForm1::GridTagValue(Tags[i]) - value) < 1e-10) {
-            duplicate = Tags[i];
-            break;
-        }
-        if (i == Tags.size() || TForm1::GridTagValue(Tags[i]) > value) {
-            Tags.insert(Tags.begin() + i, tag);
-            r.Index = int(i);
-            r.Apply = tag;
-            return r;
-        }
+    const int same = FindSameGrid(Tags, value);
+    if (same >= 0) {
+        // Index stays -1 and tells the caller that the list did not change.
+        r.Apply = Tags[size_t(same)];
+        return r;
     }
-    // Reached only through the break, so Index stays -1 and tells the caller that the list did not
-    // change.
-    r.Apply = duplicate;
+    r.Index = GridInsertIndex(Tags, value);
+    Tags.insert(Tags.begin() + r.Index, tag);
+    r.Apply = tag;
     return r;
 }
 
